The screen tests check the timed sequences at only a few points. The tally's reveal is checked every 30 frames, so a label or value that comes up to 29 frames early still passes in most places. The count-down is compared at six chosen frames, and the large-total case looks at the total alone. In the high-score table, the entries between the first and the twentieth are not checked for timing or row position. Please make the tests cover these intermediate steps, keeping what they check today, so that a timing slip fails at the frame where it happens.

The reveal test for the tally holds a table of t values and the full list of texts expected at each one. The rows go 0, 59, 60, 90, 120 and so on up to 270, then 419 and 5000. Only the first label has its boundary pinned from both sides, because t 59 and t 60 are both in the table. Every later text is known to be absent at one row and present at the next, which leaves a gap of 29 unchecked frames.

A concrete input shows the gap. Suppose the value "7" came up at t 75 instead of t 90. At t 60 the expected list has only the heading and "MAX COMBO: ", which still holds, and at t 90 the list includes "7", which also holds. The present table passes. If the test also draws t 89 and expects two texts there, it gets three and fails with "t 89" in the message.

The comment above the table already states the rule: a further text appears every 30 frames from t 60 to t 270. I can write that rule as a loop. With the heading as text 0, text n appears at t 30 + 30n, so n = 1 gives 60 and n = 8 gives 270. For each n the loop draws the frame before, which must show n texts, and the frame itself, which must show n + 1.

I could instead add a row for 89, 119, 149 and the rest to the existing table. That would repeat the same growing list of strings seven more times, and the table is already hard to scan for that reason. Because each list is a prefix of the next, one complete list and a small lambda that returns its first n texts say the same thing. Nothing the table checks is lost: t 0, t 59, t 60 and all the later steps are still compared text by text.

The two rows at the end of the table need separate treatment, because there the numbers have changed and the picture is no longer a prefix. I keep them as a second list with "0", "0" and "104000", compared at t 419 and t 5000 as now. I also add t 299, the first frame of the count. All 120 steps still remain at that point, so the picture must equal the complete one, with "3000", "100000" and "1000". This closes the stretch between the last reveal and the start of the count.

The count-down has the same weakness in another form. Its test compares exact strings at chosen values of s, where s is one more than t. Those exact comparisons are valuable and stay as they are. They say nothing about the other frames of the count, though, so a display that stuck for a while between two listed frames would go unnoticed.

For those frames I prefer properties to a longer list of exact numbers. With a combo score of 120000 and a bonus of 25000, one of the 120 steps moves the combo score by 1000, the bonus by about 208 and the total by about 1208. Each step is far larger than any rounding, so I can demand that the first two strictly fall and the total strictly rises in each frame from t 300 to t 419, starting from the numbers at t 299.

The second property ties the three numbers together. The points only move from the combo score and bonus into the total, so their sum should stay at 146000 apart from the cut fractions. At t 360, for example, the numbers are 59000, 12291 and 74708, which add up to 145999. Each number can lose at most a point to the cut, so I allow 145997 to 146000. A tighter lower bound would depend on the order of the arithmetic inside the screen, which the test has no reason to fix.

I put this in a test of its own and do not append it to the exact one. The exact test finishes beyond the end of the count, and appending would mean going back to t 299 on the same game object. The tally probably depends only on t and the scores, but a test that runs forward, as the screen does in play, does not have to rely on that. It also gives a failure a clearer name.

The large-total test already walks every frame from s 300 to s 420, but it reads only texts[8], and it does so without checking how many texts were drawn. If a text went missing, the index would run past the end of the vector, which is undefined behaviour and not a readable failure. The combo score and the bonus are drawn in the same frames, so a jump in either would be ignored there.

There I start from a combo score of 100000 and a bonus of 100000, require that neither rises, and require that both end on 0. The bounds on the total, 49999000 and 50200000, stay, and so does the exact final value. I use "not rising" here and not "strictly falling", because this test is about large values and the existing check on its total is of the same kind. The strict demand belongs in the other test.

Both walks need the same three numbers, so a small fixture helper reads them. It expects nine texts, reports the t when that fails, and returns -1 for all three numbers so that the indices are never used on a short vector. ASSERT_EQ does not work in a helper that returns a value, so the helper uses EXPECT_EQ and an explicit early return. ToLong comes from platform/platform.h and is already used in this file to read the total.

The high-score table has a reveal of its own. Its comment says that entry k appears at t 5k + 1, yet the test draws t 5, t 6 and then t 101. If all later entries came up together at t 20, this would pass. For entries 2 to 20 I check the number of texts at t 5k and t 5k + 1. Entry 10 gives 19 texts at t 50 and 21 at t 51, since each entry adds a name and a score to the heading. The count is enough here, because the frame at t 101 is then checked for its size and for some of its texts.

That last frame also lets me check the rows between the ends. The twentieth name is expected at y 700 and the rows are 30 apart, so name k belongs at 100 + 30k, which gives 130 for the first and 700 for the twentieth. The lookup through last() works only on the most recent drawn() call, so this check has to stay after the t 101 frame with no other drawing in between. All of these checks rest on timings and positions that the tests already state, so they should hold for the screens as they stand; running the suite still has to confirm that.

@@ -51,6 +51,19 @@
   const drawrecord* last(const std::string& text) {
     return harness::findtext(*b->findframe(b->frame() - 1), text);
   }
+
+  struct counts {
+    int64 combo, bonus, total;
+  };
+
+  // The numbers the complete tally shows at t. The heading is text 0, and the values at 4, 6 and 8
+  // each follow their label. All three are -1 when the tally is not complete.
+  counts tallycounts(int t) {
+    auto texts = drawn(&game::levelcompleted, t);
+    EXPECT_EQ(texts.size(), 9u) << "t " << t;
+    if (texts.size() != 9u) return {-1, -1, -1};
+    return {ToLong(texts[4]), ToLong(texts[6]), ToLong(texts[8])};
+  }
 };
 
 // Compares whole texts, so "SCORE: 5" is not found in "SCORE: 500".
@@ -69,32 +82,29 @@
   g.levelscore = 3000;
   g.startscore = 1000;
   g.totalscore = 104000;
-  struct row {
-    int t;
-    std::vector<std::string> shown;
+  // The texts in the order they appear. Label and value are separate texts, and the total first
+  // shows the start score.
+  const std::vector<std::string> complete = {
+      "LEVEL 4 COMPLETED", "MAX COMBO: ", "7", "COMBO SCORE: ", "3000",
+      "ENERGY BONUS: ", "100000", "TOTAL SCORE: ", "1000"};
+  auto first = [&](int n) {
+    return std::vector<std::string>(complete.begin(), complete.begin() + n);
   };
-  // A further text appears every 30 frames from t 60 to t 270. Label and value are separate texts,
-  // and the total first shows the start score. From t 419 on, the counts are finished and the
-  // picture stays the same.
-  const std::vector<row> rows = {
-      {0, {"LEVEL 4 COMPLETED"}},
-      {59, {"LEVEL 4 COMPLETED"}},
-      {60, {"LEVEL 4 COMPLETED", "MAX COMBO: "}},
-      {90, {"LEVEL 4 COMPLETED", "MAX COMBO: ", "7"}},
-      {120, {"LEVEL 4 COMPLETED", "MAX COMBO: ", "7", "COMBO SCORE: "}},
-      {150, {"LEVEL 4 COMPLETED", "MAX COMBO: ", "7", "COMBO SCORE: ", "3000"}},
-      {180, {"LEVEL 4 COMPLETED", "MAX COMBO: ", "7", "COMBO SCORE: ", "3000", "ENERGY BONUS: "}},
-      {210, {"LEVEL 4 COMPLETED", "MAX COMBO: ", "7", "COMBO SCORE: ", "3000", "ENERGY BONUS: ", "100000"}},
-      {240, {"LEVEL 4 COMPLETED", "MAX COMBO: ", "7", "COMBO SCORE: ", "3000", "ENERGY BONUS: ", "100000",
-             "TOTAL SCORE: "}},
-      {270, {"LEVEL 4 COMPLETED", "MAX COMBO: ", "7", "COMBO SCORE: ", "3000", "ENERGY BONUS: ", "100000",
-             "TOTAL SCORE: ", "1000"}},
-      {419, {"LEVEL 4 COMPLETED", "MAX COMBO: ", "7", "COMBO SCORE: ", "0", "ENERGY BONUS: ", "0",
-             "TOTAL SCORE: ", "104000"}},
-      {5000, {"LEVEL 4 COMPLETED", "MAX COMBO: ", "7", "COMBO SCORE: ", "0", "ENERGY BONUS: ", "0",
-              "TOTAL SCORE: ", "104000"}},
-  };
-  for (const row& r : rows) EXPECT_EQ(drawn(&game::levelcompleted, r.t), r.shown) << "t " << r.t;
+  EXPECT_EQ(drawn(&game::levelcompleted, 0), first(1));
+  // With the heading as text 0, text n appears at t 30 + 30n, from t 60 to t 270. The frame before
+  // must still lack it.
+  for (int n = 1; n <= 8; ++n) {
+    const int t = 30 + 30 * n;
+    EXPECT_EQ(drawn(&game::levelcompleted, t - 1), first(n)) << "t " << t - 1;
+    EXPECT_EQ(drawn(&game::levelcompleted, t), first(n + 1)) << "t " << t;
+  }
+  // The first frame of the count still shows the full numbers.
+  EXPECT_EQ(drawn(&game::levelcompleted, 299), complete);
+  // From t 419 on, the counts are finished and the picture stays the same.
+  const std::vector<std::string> finished = {
+      "LEVEL 4 COMPLETED", "MAX COMBO: ", "7", "COMBO SCORE: ", "0",
+      "ENERGY BONUS: ", "0", "TOTAL SCORE: ", "104000"};
+  for (int t : {419, 5000}) EXPECT_EQ(drawn(&game::levelcompleted, t), finished) << "t " << t;
 }
 
 TEST_F(Screens, TallyCountsDownOver121Frames) {
@@ -127,6 +137,26 @@
   }
 }
 
+TEST_F(Screens, TallyMovesItsNumbersInEveryFrameOfTheCount) {
+  g.levelscore = 120000;
+  g.men[1]->energy = 10.0f;  // a bonus of 25000
+  g.startscore = 1000;
+  g.totalscore = 146000;
+  counts previous = tallycounts(299);
+  for (int t = 300; t <= 419; ++t) {
+    const counts now = tallycounts(t);
+    // One step moves the combo score by 1000, the bonus by about 208 and the total by about 1208.
+    EXPECT_LT(now.combo, previous.combo) << "t " << t;
+    EXPECT_LT(now.bonus, previous.bonus) << "t " << t;
+    EXPECT_GT(now.total, previous.total) << "t " << t;
+    // Each number may lose up to a point when it is cut to a whole one, but none is ever gained.
+    const int64 sum = now.combo + now.bonus + now.total;
+    EXPECT_GE(sum, 145997) << "t " << t;
+    EXPECT_LE(sum, 146000) << "t " << t;
+    previous = now;
+  }
+}
+
 TEST_F(Screens, TallyCountsLargeTotalsSteadily) {
   // Near 50000000 neighbouring float values are 4 apart, so a total counted in floats could stick
   // or miss its end. The shown total must never fall and must end exactly on 50200000.
@@ -134,17 +164,20 @@
   g.totalscore = 50200000;
   g.levelscore = 100000;
   g.men[1]->energy = 20.0f;
-  int64 previous = 0;
+  counts previous{100000, 100000, 0};
   for (int s = 300; s <= 420; ++s) {
-    auto texts = drawn(&game::levelcompleted, s - 1);
-    int64 shown = ToLong(texts[8]);
-    EXPECT_GE(shown, previous) << s;
+    const counts shown = tallycounts(s - 1);
+    EXPECT_LE(shown.combo, previous.combo) << s;
+    EXPECT_LE(shown.bonus, previous.bonus) << s;
+    EXPECT_GE(shown.total, previous.total) << s;
     // Leaves room for rounding, down to 1000 below the start score.
-    EXPECT_GE(shown, 49999000);
-    EXPECT_LE(shown, 50200000);
+    EXPECT_GE(shown.total, 49999000);
+    EXPECT_LE(shown.total, 50200000);
     previous = shown;
   }
-  EXPECT_EQ(previous, 50200000);
+  EXPECT_EQ(previous.combo, 0);
+  EXPECT_EQ(previous.bonus, 0);
+  EXPECT_EQ(previous.total, 50200000);
 }
 
 TEST_F(Screens, TallyPlacesItsTextsAndDropsPresses) {
@@ -306,6 +339,11 @@
   EXPECT_EQ(drawn(&game::showhighscores, 5), std::vector<std::string>{"HIGH SCORES"});
   // Entry k appears at t 5k + 1: the first at 6 and the twentieth at 101.
   EXPECT_EQ(drawn(&game::showhighscores, 6), (std::vector<std::string>{"HIGH SCORES", "1 : ALICE", "1234"}));
+  for (int k = 2; k <= 20; ++k) {
+    // The heading and two texts for each entry; the frame before still lacks entry k.
+    EXPECT_EQ(drawn(&game::showhighscores, 5 * k).size(), 2u * k - 1) << "entry " << k;
+    EXPECT_EQ(drawn(&game::showhighscores, 5 * k + 1).size(), 2u * k + 1) << "entry " << k;
+  }
   auto all = drawn(&game::showhighscores, 101);
   // One heading and two texts for each of twenty entries. Entry k has its name at index 2k - 1 and
   // its score at 2k, so the tenth name is at 19.
@@ -323,6 +361,11 @@
   // Rows are 30 apart: 130 + 19 * 30 = 700.
   EXPECT_EQ(twentieth->y, 700);
   EXPECT_EQ(twentieth->state.scalex, 0.15f);
+  for (int k = 1; k <= 20; ++k) {
+    const drawrecord* name = last(all[2 * k - 1]);
+    ASSERT_NE(name, nullptr) << "entry " << k;
+    EXPECT_EQ(name->y, 100 + 30 * k) << "entry " << k;
+  }
 }
 
 }  // namespace
